In the text that `ioregText` writes, every heading ends with the same words: registered, matched, active, busy 0 (12 ms), retain 9. A snapshot entry may hold its own `IOServiceState`, `IOServiceBusyState`, `IOServiceBusyTime` and `IOObjectRetainCount`, and then the heading contradicts the entry's properties.

The heading should report those values when the entry holds them as integers, with "!" before a state word that does not apply and the busy time in milliseconds. A missing or non-integer value should keep today's wording for that part. The property lines should stay as they are, so readers of the properties see no difference.

The heading that `writeEntry` produces is built from the name, the class and the ID of the entry, and then it closes with one string literal: "registered, matched, active, busy 0 (12 ms), retain 9>". Nothing in that literal depends on the entry. A busy, unmatched service and an idle, matched one therefore get identical status words.

This matters because the writer exists to give text and a property list that carry the same facts, as the comment at the top says. The property loop in `writeEntry` skips only the class key and the name, location, ID and children keys. An entry with `IOObjectRetainCount` 6 is therefore printed with a property line saying 6, under a heading saying "retain 9". The output disagrees with itself within a few lines.

The four values have well-known keys in the property list form of `ioreg`: `IOServiceState`, `IOServiceBusyState`, `IOServiceBusyTime` and `IOObjectRetainCount`. The first is a bit mask in which IOKit uses 0x1 for inactive, 0x2 for registered and 0x4 for matched. The busy time is in nanoseconds, while the heading shows milliseconds. The text form puts "!" before a state word that does not hold, so I follow that convention.

I put the wording into a function of its own, `statusText`, and let `writeEntry` append its result and the closing ">". Building the words inline would also work, but `writeEntry` already handles tree columns, the name, the ID and recursion. Four lookups with fallbacks and three conditional words would bury the line that shows the shape of the heading.

The lookups share a small helper, `numberOf`, which takes the entry, a key and the value to assume. It returns the assumed value when the key is absent or when the node is not `PLIST_UINT`. The type check is deliberate: `ioregText` can be given entries straight from a snapshot, and a busy time stored as a real should not turn into an arbitrary number in the heading. Falling back for that one field is predictable.

The assumed values have to reproduce the present literal exactly. The assumed state is the registered and matched bits together, which gives "registered, matched, active" because the inactive bit is clear. The assumed busy count is 0, the assumed busy time is 12000000 ns, which divides to 12 ms, and the assumed retain count is 9. An entry with none of the four keys therefore keeps its heading byte for byte.

One alternative is to omit the service words when the entry has no `IOServiceState`. I decide against it, because small hand-built entries probably lack the key, and whatever reads the text may expect the full set of words. Each field falls back separately, so an entry that holds only a retain count changes only that number.

Another alternative is to treat the four keys like the name and ID, showing them in the heading and dropping their property lines. That would change which properties the text carries, and a comparison between the text and the property list could then lose keys on one side. I keep the property lines, and the comment above the loop has to say so, because otherwise a reader would expect keys used by the heading to be skipped there.

Take an entry named "Port" with location "1", class "X", ID 26, state 2, busy count 1, busy time 3500000 and retain count 6. Today its heading is "+-o Port@1  <class X, id 0x1a, registered, matched, active, busy 0 (12 ms), retain 9>". With the new wording it is "+-o Port@1  <class X, id 0x1a, registered, !matched, active, busy 1 (3 ms), retain 6>". The 3 comes from integer division, so the half millisecond is dropped rather than rounded up.

A second example is state 30, which is 0x1e. It has the bits 0x2 and 0x4 set and 0x1 clear, so the words stay "registered, matched, active", and the higher bits are ignored because the heading has no word for them. State 1 gives "!registered, !matched, !active". The word "active" is the only inverted test: it applies when its bit is clear, and a mistake there would be easy to miss with state 30 alone if the other words looked right.

The length of the heading can now vary, since each "!" adds a character and the numbers can have more digits. The heading still goes through `out.line` like the other lines, so with a non-zero width the cut can fall at a different word than before. That is the right result for a line whose content really differs, and the cutting itself needs no attention.

On the calling side, the snapshot forms used by the tests pass a ready copy, a single service and a plane to `ioregText`, and the benchmark generator passes a ready copy. None of these calls has to change, because the signature stays the same. Their headings differ only where the entries hold one of the four keys with a value that gives other words. I still have to check that the text reader accepts "!" in front of a state word; it probably does, since real `ioreg` output contains it.

A test should pin down three things. An entry without the four keys must produce exactly the present ending. An entry with all four must produce the mixed heading from the first example, and its property lines for those keys must still be there. An entry with only `IOObjectRetainCount` must change the retain number and leave the other words alone.

It is also worth testing state 1, because it covers all three negated words at once, and a real under `IOServiceBusyTime` passed directly to `ioregText`, which should give 12 ms. The descriptions at the top and above `writeEntry` need updating too, since the latter calls the status words fixed text, which is no longer true.

@@ -5,7 +5,9 @@
  * names and records names by registry ID, and the second pass gives unnamed occurrences the
  * recorded name. ioregText hands each top-level entry to writeEntry. writeEntry recurses through
  * children, drawing tree columns, a heading line and a brace block of the remaining properties
- * formatted by valueText. Written collects the lines and cuts each one at the requested width.
+ * formatted by valueText. statusText words the end of the heading from the entry's state, busy and
+ * retain keys, and assumes a fixed value for each key the entry lacks. Written collects the lines
+ * and cuts each one at the requested width.
  */
 #include "support/ioreg_text_writer.h"
 
@@ -26,6 +28,30 @@
 const char *const locationKey = "IORegistryEntryLocation";
 const char *const idKey = "IORegistryEntryID";
 const char *const childrenKey = "IORegistryEntryChildren";
+
+// Keys for the service state, the busy count, the accumulated busy time and the retain count.
+// statusText shows their values in the heading. Unlike the keys above, they are also listed as
+// properties.
+const char *const stateKey = "IOServiceState";
+const char *const busyCountKey = "IOServiceBusyState";
+const char *const busyTimeKey = "IOServiceBusyTime";
+const char *const retainCountKey = "IOObjectRetainCount";
+
+// The bits of the service state that have a word in the heading, as IOKit numbers them. The first
+// one is set when the service is not active.
+const uint64_t inactiveBit = 0x1;
+const uint64_t registeredBit = 0x2;
+const uint64_t matchedBit = 0x4;
+
+// The busy time is stored in nanoseconds and shown in milliseconds.
+const uint64_t nanosecondsPerMillisecond = 1000000;
+
+// What the heading says about an entry that does not hold the matching key: an idle service that
+// is registered, matched and active.
+const uint64_t assumedState = registeredBit | matchedBit;
+const uint64_t assumedBusyCount = 0;
+const uint64_t assumedBusyTime = 12 * nanosecondsPerMillisecond;
+const uint64_t assumedRetainCount = 9;
 
 // The length reported by libplist is used, so embedded NUL bytes survive. When no text pointer
 // comes back, the result is an empty string.
@@ -150,6 +176,47 @@
     }
 };
 
+// The integer an entry holds under key. When the key is absent or its value has another type, the
+// result is assumed.
+uint64_t numberOf(plist_t entry, const char *key, uint64_t assumed)
+{
+    plist_t node = plist_dict_get_item(entry, key);
+    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) {
+        return assumed;
+    }
+    uint64_t value = assumed;
+    plist_get_uint_val(node, &value);
+    return value;
+}
+
+// A state word as the heading shows it: bare when it applies, with "!" in front when it does not.
+std::string stateWord(bool applies, const std::string &word)
+{
+    return applies ? word : "!" + word;
+}
+
+// The part of the heading after the ID, without the closing ">". Each value falls back on its own,
+// so an entry that holds only a retain count still gets the assumed state and busy words. State 2,
+// busy count 1, busy time 3500000 and retain count 6 give
+// "registered, !matched, active, busy 1 (3 ms), retain 6".
+std::string statusText(plist_t entry)
+{
+    uint64_t state = numberOf(entry, stateKey, assumedState);
+    uint64_t busyCount = numberOf(entry, busyCountKey, assumedBusyCount);
+    uint64_t busyTime = numberOf(entry, busyTimeKey, assumedBusyTime);
+    uint64_t retainCount = numberOf(entry, retainCountKey, assumedRetainCount);
+
+    std::string out = stateWord((state & registeredBit) != 0, "registered");
+    out += ", " + stateWord((state & matchedBit) != 0, "matched");
+    // The bit marks the opposite of the word, so the word applies when the bit is clear.
+    out += ", " + stateWord((state & inactiveBit) == 0, "active");
+    // The division drops a started millisecond instead of rounding it up.
+    out += ", busy " + std::to_string(busyCount) + " (" +
+           std::to_string(busyTime / nanosecondsPerMillisecond) + " ms)";
+    out += ", retain " + std::to_string(retainCount);
+    return out;
+}
+
 // Formats one value on a single line: booleans as Yes/No, unsigned integers in decimal, strings
 // quoted, arrays in parentheses and dictionaries in braces with quoted keys. Any other type yields
 // an empty string; textReadyCopy removes reals and dates before text is written.
@@ -213,7 +280,7 @@
 // column continues with "| " under it. The heading uses the name key, or the class when there is
 // no name, and appends "@location". With name "Port", location "1", ID 26 and class "X", the
 // heading reads "+-o Port@1  <class X, id 0x1a, registered, ...". The status words after the ID
-// are fixed text.
+// come from statusText, which reads them from the entry where it holds them.
 void writeEntry(Written &out, plist_t entry, const std::string &drawing, bool moreSiblings)
 {
     std::string className = stringOf(plist_dict_get_item(entry, "IOObjectClass"));
@@ -232,7 +299,7 @@
         id = hex;
     }
     out.line(drawing + "+-o " + name + "  <class " + className + ", " + id +
-             "registered, matched, active, busy 0 (12 ms), retain 9>");
+             statusText(entry) + ">");
     plist_t children = plist_dict_get_item(entry, childrenKey);
     uint32_t childCount = children != nullptr ? plist_array_get_size(children) : 0;
     // Property lines use two columns: one continues the sibling line and one runs down to the
@@ -240,7 +307,8 @@
     std::string own = drawing + (moreSiblings ? "| " : "  ") + (childCount > 0 ? "| " : "  ");
     out.line(own + "{");
     // Properties appear in dictionary order, leaving out the class key and the four keys the
-    // heading and recursion consume.
+    // heading and recursion consume. The state, busy and retain keys stay listed although the
+    // heading shows their values too, so the text keeps every property the entry has for them.
     forEachItem(entry, [&](const std::string &key, plist_t value) {
         if (key != "IOObjectClass" && key != nameKey && key != locationKey && key != idKey &&
             key != childrenKey) {
